The documentation tests match fixed pieces of text by giving each one's length by hand next to it. The man page reader also repeats that length as the distance to skip after every groff escape. A wrong count makes a comparison fail silently, and a new escape needs several numbers that agree. Simplify this so that no text comparison in the file needs a hand-written length, and so that the fixed groff escapes can be read and extended in one place. Which examples, links and table rows are checked, and what is expected of them, must stay exactly as now.

The tests recognise markup by calling `compare` with a position, a length and a literal, as in `l.compare(0, 3, "## ")` for a heading or `l.compare(0, 2, "| ")` for a table row. The length is always that of the literal, or of `indent` in the output branch of `Examples`, so it carries no information of its own. The single exception is the command condition in `Examples`, which I have to treat separately.

The hand-written count is a real weakness because of how `compare` fails. If someone writes `compare(i, 3, "\\(aq")`, a substring of at most three characters is compared with a four-character literal, and the result is never zero. Nothing warns about it; the branch is simply never taken. In the unescaping loop that would leave the groff escape in the text, and the mistake would surface later as a confusing mismatch in some example.

The unescaping loop in `ManExampleLines` is the worst place. Each fixed escape there needs the literal, its length, its replacement and an extra advance of `i`, which has to be one less than the length because the `for` header adds the last step. So `\-` is tied to 2 and `++i`, while `\(aq` is tied to 4 and `i += 3`. The replacement and the advance are joined by a comma operator to keep each branch to one statement, which makes the chain harder to read. The `\[u` branch also searches for the closing bracket three times.

I start with a small helper, `HasAt`, that takes the text, a position and the wanted string, and passes `what.size()` to `compare`. A plain prefix test would serve the heading and table lines, but the escapes are matched in the middle of a line, so the position has to be a parameter. With it, one function covers both uses, and the callers that test a prefix pass 0.

`HasAt` keeps the bounds behaviour of `std::string::compare`: a position beyond the end throws, and a text shorter than the wanted string just compares unequal. The positions it receives are either 0, which is valid even for an empty line, or an index that the loop condition keeps below `l.size()`. No caller therefore needs a new guard, and a lone backslash at the end of a line is still handled as an ordinary character.

For the escapes I move the work into a function of its own, `Unescape`, with a table that pairs each fixed groff escape with its plain text. The replacement has to be a string and not a `char`, because `\&` stands for nothing at all and maps to an empty string. The table covers `\-`, `\e`, `\(aq`, `\(dq` and `\&`, which are the same five that the chain handles. None of them is a prefix of another, so the order of the entries cannot change the result.

The loop in `Unescape` has no increment in its header. Each case advances `i` by exactly what it consumes: the size of the matched escape, one past the closing bracket, or one character. That removes the rule of length minus one. It also makes the present check for a backslash unnecessary, since every escape in the table and `\[u` begin with one, so any other character fails all the matches and is copied.

The `\[uXXXX]` form stays outside the table because its length varies and its value is computed through `Utf8`. I look for the closing bracket once and keep the position in `end`. If the bracket is missing, `end` is `npos`, and the backslash is copied as it is, just as the last `else` does now. An escape that the function does not know is treated in the same way: the backslash is kept, and the characters after it follow as ordinary text.

Take the line `\(aqa\-b\(aq`, which is twelve characters long. At present, index 0 matches `\(aq`, appends a quote and moves `i` to 3, and the header moves it to 4. The letter `a` is copied, `\-` at 5 gives a dash, `b` at 7 is copied, and the last escape at 8 gives the closing quote, so the result is `'a-b'`. With the table, `i` goes from 0 to 4, 5, 7, 8 and 12, and the result is the same `'a-b'`.

For `\[u00E9]` the closing bracket is at index 7. Both versions pass the four characters `00E9` to `std::stoul` with base 16 and append the two bytes C3 A9 that `Utf8` gives for that value. The present code sets `i` to 7 and lets the header make it 8, whereas the new code sets it to `end + 1`, which is also 8.

The command condition in `Examples` looks like the other comparisons but means something different. `l.compare(0, at, indent) == 0` asks whether the whole indent of the line equals `indent`, not whether the line starts with it. With an indent of two spaces and a `$ ` line indented by four, it is false, so the line goes to the output branch and is kept as shown output with two spaces in front. `HasAt` would be true there and would turn the line into a command, so I write `l.substr(0, at) == indent`, which states the equality directly. The output branch really is a prefix test and can use `HasAt`.

The remaining places are the heading test and the two conditions of the option table, where only the comparison changes and the sense of each condition stays negated as it is. The `l.substr(3)` that drops the heading marker is not a comparison, so I leave it alone. The existing tests that read the man page should keep pinning the unescaping, since they probably compare the resulting commands and outputs with real runs. What matters in checking this is that the same blocks are found, with the same commands and the same expected output, and I see no reason to relax any expectation.

@@ -30,6 +30,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether text holds what at the position at, which is not past its end.
+bool HasAt(const std::string& text, std::size_t at, const std::string& what)
+{
+    return text.compare(at, what.size(), what) == 0;
 }
 
 std::string Source(const std::string& name) { return std::string(QUORVANE_SOURCE) + "/" + name; }
@@ -105,13 +111,13 @@
         const std::string& l = lines[i];
         const std::size_t at = l.find("$ ");
         const bool command = at != std::string::npos && l.find_first_not_of(' ') == at;
-        if (command && (!open || l.compare(0, at, indent) == 0)) {
+        if (command && (!open || l.substr(0, at) == indent)) {
             if (!open)
                 blocks.emplace_back();
             open = true;
             indent = l.substr(0, at);
             blocks.back().push_back({static_cast<int>(i + 1), l.substr(at + 2), ""});
-        } else if (open && !l.empty() && l.compare(0, indent.size(), indent) == 0) {
+        } else if (open && !l.empty() && HasAt(l, 0, indent)) {
             blocks.back().back().output += l.substr(indent.size()) + "\n";
         } else {
             open = false;
@@ -145,6 +151,41 @@
     return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// An escape of groff's, and the text it stands for.
+struct Escape {
+    std::string groff;
+    std::string plain;
+};
+
+// A line of the man page with the escapes its examples use undone; any
+// other escape is left as it is.
+std::string Unescape(const std::string& l)
+{
+    static const Escape kEscapes[] = {
+        {"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\&", ""},
+    };
+    const std::string code_point = "\\[u";  // then its hex digits and a ]
+    std::string plain;
+    for (std::size_t i = 0; i < l.size();) {
+        const Escape* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [&](const Escape& e) { return HasAt(l, i, e.groff); });
+        if (known != std::end(kEscapes)) {
+            plain += known->plain;
+            i += known->groff.size();
+            continue;
+        }
+        const std::size_t end = HasAt(l, i, code_point) ? l.find(']', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::size_t digits = i + code_point.size();
+            plain += Utf8(std::stoul(l.substr(digits, end - digits), nullptr, 16));
+            i = end + 1;
+        } else {
+            plain += l[i++];
+        }
+    }
+    return plain;
+}
+
 // The man page's examples, with groff's escapes for them undone.
 std::vector<std::string> ManExampleLines()
 {
@@ -163,26 +204,7 @@
         }
         if (!in)
             continue;
-        std::string plain;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (l[i] != '\\')
-                plain += l[i];
-            else if (l.compare(i, 2, "\\-") == 0)
-                plain += '-', ++i;
-            else if (l.compare(i, 2, "\\e") == 0)
-                plain += '\\', ++i;
-            else if (l.compare(i, 4, "\\(aq") == 0)
-                plain += '\'', i += 3;
-            else if (l.compare(i, 4, "\\(dq") == 0)
-                plain += '"', i += 3;
-            else if (l.compare(i, 2, "\\&") == 0)
-                ++i;
-            else if (l.compare(i, 3, "\\[u") == 0 && l.find(']', i) != std::string::npos)
-                plain += Utf8(std::stoul(l.substr(i + 3, l.find(']', i) - i - 3), nullptr, 16)), i = l.find(']', i);
-            else
-                plain += l[i];
-        }
-        lines.push_back("    " + plain);
+        lines.push_back("    " + Unescape(l));
     }
     return lines;
 }
@@ -227,7 +249,7 @@
                 // other punctuation left out.
                 bool found = false;
                 for (const std::string& l : Lines(holder)) {
-                    if (l.compare(0, 3, "## ") != 0)
+                    if (!HasAt(l, 0, "## "))
                         continue;
                     std::string anchor;
                     for (const char c : l.substr(3))
@@ -270,13 +292,13 @@
 {
     int rows = 0;
     for (const std::string& l : Lines(ReadFile(Source("README.md")))) {
-        if (l.compare(0, 2, "| ") != 0 || l.find("| `") == std::string::npos)
+        if (!HasAt(l, 0, "| ") || l.find("| `") == std::string::npos)
             continue;
         std::vector<std::string> cells;
         for (std::size_t p = 1, q; (q = l.find(" |", p)) != std::string::npos; p = q + 2)
             cells.push_back(l.substr(p + 1, q - p - 1));
         if (cells.size() != 3 || cells[2].size() < 2 || cells[2].front() != '`' ||
-            (cells[0] != "(none)" && cells[0].compare(0, 2, "`/") != 0))
+            (cells[0] != "(none)" && !HasAt(cells[0], 0, "`/")))
             continue;
         std::string options = cells[0] == "(none)" ? "" : cells[0];
         options.erase(std::remove(options.begin(), options.end(), '`'), options.end());
